Running a phase's hooks, activating or deactivating an object, and tearing down an object tree each build a fresh temporary list on the heap every time, and free it again moments later. Phases repeat every frame, and interfaces and pooled objects are switched on and off during play, so this is steady allocator traffic on a hot path. Once these operations have warmed up, their temporary lists should cost no heap allocation. Hook order, nesting, and what happens when a hook adds, removes or ends things must stay as they are. Keeping a little memory for the life of the process is acceptable.

RunPhase, NotifyActivated, NotifyDeactivated and Teardown share one pattern. Each copies a list into a local std::vector and then walks the copy, because the code it calls may change the real list. The copy is necessary, but the storage behind it is not. Every call allocates a buffer, uses it for one pass and frees it on return, although the next call needs a buffer of the same type and probably a similar size.

RunPhase is the clearest case. It returns early for an empty list, but otherwise it reserves a new vector of std::function on each call. The tween system registers a hook for FramePhase::Tweens and the UI system registers one for FramePhase::Layout, so at least those two lists are filled in a normal game. If each of those phases runs once per frame, 60 frames per second means 120 vector allocations and 120 frees per second, and no frame needs them.

The other three functions are worse per call, because they do not reserve. Take an object with three components that is deactivated. With the usual doubling growth, comps goes through capacities 1, 2 and 4, which makes three allocations, and the Refs already stored are moved at each growth step. Activating the object again repeats the same three allocations. Teardown does this for the children as well as for the components, at every level of the tree. A reserve call would reduce three allocations to one, but it would still leave one allocation per list per call, so I want to reuse the storage instead.

The obvious home for a reusable buffer is a member of World, but that means changing the header for something that is purely an implementation detail. A single static vector per function is not safe either. Teardown calls itself while it is still iterating over kids, and a hook called from NotifyActivated can activate another object and enter the same function again. A shared buffer would then be cleared or reallocated under the outer loop.

So I add a small class template, Snapshot, to the unnamed namespace. It owns an ordinary vector whose storage comes from a pool for that element type. The constructor takes the last vector in the pool, or starts empty if there is none. The destructor clears the vector and puts it back. A nested pass finds the outer pass's buffer already taken and gets another one, so the number of pooled buffers of a type grows only to the deepest nesting reached. Because the pool is used as a stack, a pass at a given depth tends to get back the buffer that served that depth before.

For the object with three components, the first deactivation under the new code still grows a vector to capacity 4, and the pool itself allocates room for an entry. The vector then goes back empty with its capacity intact. The following activation takes that vector, stores three Refs in it and allocates nothing. For a phase with two hooks, the first RunPhase reserves room for two functions, and later calls find that room already there. Copying a std::function can still allocate if its captures are too large for the inline buffer. The hooks that the tween and UI systems register capture only this, so they probably fit.

The lifetime of the entries needs care. A Ref holds a shared life token, and a copied hook holds its captures, so neither may linger in the pool. The destructor of Snapshot therefore clears the vector before handing it back, which releases the entries when the function returns, just as the local vectors do today. Clearing first also means that a capture whose destructor runs other engine code finds the pool in a consistent state.

The pool's own lifetime matters too. A World held in a static variable may be destroyed during process exit, and its teardown would then reach the pool after a plain function-local static had been destroyed. I allocate the pool once and deliberately never free it, so it is valid at any point. It stays reachable through a static pointer, so leak checkers should not complain. The cost is that each buffer keeps the largest capacity it has needed, which for lists of this kind is small. The pool takes no lock and assumes that worlds run on one thread, and I state this in the comment on the class.

The behaviour of the passes does not change. RunPhase still copies the functions before calling any of them, so a hook removed by an earlier one still runs in that pass and a newly added one waits for the next. The loops in the other functions still test each Ref before using it, and Teardown still visits children before components.

A test should pin down the nested cases, since that is where reuse could go wrong. One test can activate a second object from an OnEnable hook and check that the remaining components of the first object are still enabled in order. Another can destroy a tree at least three levels deep and check that OnDestroy runs for children before parents. A third can add and remove phase hooks from within a hook over two frames. To check the gain itself, a counting operator new around a repeated deactivate and activate cycle, with components whose hooks do not allocate, should show no allocations from these lists after the first round.

@@ -35,6 +35,40 @@
   static SceneRegistry r;
   return r;
 }
+
+// A temporary list of what a pass is about to visit, taken because the hooks it calls may change
+// the real one. The storage comes from a pool and goes back to it, so repeated passes do not
+// allocate. A nested pass gets a vector of its own. The pool takes no lock: worlds run on one
+// thread.
+template <class T>
+class Snapshot {
+ public:
+  Snapshot() {
+    auto& pool = Pool();
+    if (pool.empty()) return;
+    items_ = std::move(pool.back());
+    pool.pop_back();
+  }
+  ~Snapshot() {
+    // Cleared first, so that no Ref or captured state lives on in the pool.
+    items_.clear();
+    Pool().push_back(std::move(items_));
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  std::vector<T>& operator*() { return items_; }
+  std::vector<T>* operator->() { return &items_; }
+
+ private:
+  // Never freed, because a World in static storage may be torn down during process exit.
+  static std::vector<std::vector<T>>& Pool() {
+    static auto* pool = new std::vector<std::vector<T>>();
+    return *pool;
+  }
+
+  std::vector<T> items_;
+};
 
 // Keeps an exception from a phase hook, scene builder or template builder inside this call: it is
 // logged under where, and the caller carries on with its next step.
@@ -272,12 +306,12 @@
   auto& list = hooks_[static_cast<int>(p)];
   if (list.empty()) return;
   // Copy: a hook may add or remove hooks.
-  std::vector<std::function<void()>> fns;
-  fns.reserve(list.size());
-  for (auto& h : list) fns.push_back(h.fn);
+  Snapshot<std::function<void()>> fns;
+  fns->reserve(list.size());
+  for (auto& h : list) fns->push_back(h.fn);
   // As the copy is what runs, a hook removed by an earlier one still runs in this pass, and a hook
   // added now waits for the next.
-  for (auto& f : fns) Guarded("engine phase", f);
+  for (auto& f : *fns) Guarded("engine phase", f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,9 +372,9 @@
 }
 
 void World::NotifyActivated(GameObject* go) {
-  std::vector<Ref<Component>> comps;
-  for (auto& c : go->components_) comps.emplace_back(c.get());
-  for (auto& ref : comps) {
+  Snapshot<Ref<Component>> comps;
+  for (auto& c : go->components_) comps->emplace_back(c.get());
+  for (auto& ref : *comps) {
     Component* c = ref.get();
     // Checked again for each component because a hook called earlier in this loop may have
     // deactivated the object.
@@ -356,9 +390,9 @@
 }
 
 void World::NotifyDeactivated(GameObject* go) {
-  std::vector<Ref<Component>> comps;
-  for (auto& c : go->components_) comps.emplace_back(c.get());
-  for (auto& ref : comps) {
+  Snapshot<Ref<Component>> comps;
+  for (auto& c : go->components_) comps->emplace_back(c.get());
+  for (auto& ref : *comps) {
     if (!ref) continue;
     // Deactivating the object ends its components' routines for good; reactivation does not resume
     // them. SetEnabled(false) goes straight to DisableComponent() and leaves routines running.
@@ -419,14 +453,14 @@
 // scene does that.
 void World::Teardown(GameObject* go) {
   Ref<GameObject> self(go);
-  std::vector<Ref<GameObject>> kids;
-  for (auto& ch : go->children_) kids.emplace_back(ch.get());
-  for (auto& k : kids)
+  Snapshot<Ref<GameObject>> kids;
+  for (auto& ch : go->children_) kids->emplace_back(ch.get());
+  for (auto& k : *kids)
     if (k) Teardown(k.get());
   if (!self) return;
-  std::vector<Ref<Component>> comps;
-  for (auto& c : go->components_) comps.emplace_back(c.get());
-  for (auto& ref : comps)
+  Snapshot<Ref<Component>> comps;
+  for (auto& c : go->components_) comps->emplace_back(c.get());
+  for (auto& ref : *comps)
     if (ref) RetireComponent(ref.get());
   go->life_->alive = false;
 }
